In the synthetic card simulation, computing where each tile's counters go gives its results in two different ways: the placements are returned, but the total size comes back through a reference argument. Both simulation entry points must therefore declare and zero a mutable variable first. Both results should come back together and be usable as constants, with the layouts and counter bytes unchanged.

`place_tiles` computes two things: a `TilePlace` for each tile program, and the total number of bytes that those tiles occupy. It returns the first and writes the second into `std::size_t& region`. Both `simulate_profiled_run` and `simulate_card_run` therefore declare `std::size_t region = 0;` before the call, even though `place_tiles` sets `region = 0` itself. The initialisation at the call site looks meaningful but has no effect, and the variable stays mutable after the call although nothing there needs to modify it. The call also does not show that its third argument is an output.

I want both values in the return value. A small aggregate, `PlacedTiles`, holds `places` and `region_size`, and each entry point unpacks it with `const auto [places, region]`. A `std::pair` would also work, but its `first` and `second` would say nothing inside `place_tiles`, where the running size doubles as the offset of the next tile. Deriving the total in the callers from the last `TilePlace` is worse, because they would have to repeat the choice between `steps + 1` and `2 * steps` values as well as the rounding to 16 bytes. Keeping the names `places` and `region` at the call sites means that the buffer sizing after them reads as before.

The arithmetic must not change. Take logical tiles 6 and 7 as the only two programs, with 5 steps each. Tile 6 shares boundaries, so it has 6 values, which is 24 bytes rounded up to 32. Tile 7 stores separate samples, so it has 10 values, which is 40 bytes rounded up to 48. Today the file offsets are 0 and 32, `region` ends at 80, and the caller assigns `kOutputOffset + 80` zero bytes. With the aggregate, the offsets are again 0 and 32, `region_size` ends at 80, and the buffer has the same length.

The order inside the loop matters: a tile must record the running size before its own bytes are added, otherwise tile 6 would start at 32 instead of 0. For a program without tiles the loop does not run, so `region_size` has to start at zero by itself, and a default member initialiser takes care of that. The structured bindings are used directly in the bodies of the two functions, and the `step_count` lambdas do not need them, so capturing bindings is not an issue.

The signatures of both entry points stay as they are, so the demo's call to `simulate_card_run(program)` is unaffected. The comment above `place_tiles` says that the size is left in `region`, so it has to change too. A useful test would run both entry points on the same small program that includes logical tile 7, check that their offsets and `host_result` bytes agree, and check that the buffer ends exactly at the rounded end of the last tile.

@@ -302,13 +302,18 @@
   bool boundary_samples;
 };
 
-// Lays the tiles out one after another and leaves the total size in `region`, which the callers
-// use to size the buffer.
+// Every tile's place, in program order, and the bytes that all of them take together, padding
+// included.
+struct PlacedTiles {
+  std::vector<TilePlace> places;
+  std::size_t region_size{};
+};
+
+// Lays the tiles out one after another. The callers size the buffer by the region size returned.
 template <class StepCount>
-std::vector<TilePlace> place_tiles(const SyntheticProgram& program, StepCount&& step_count, std::size_t& region) {
+PlacedTiles place_tiles(const SyntheticProgram& program, StepCount&& step_count) {
   const auto topology = tarn_exchange::Topology::hb40();
-  std::vector<TilePlace> places;
-  region = 0;
+  PlacedTiles placed;
   for (std::size_t t = 0; t < program.programs.size(); ++t) {
     const auto& tile_program = program.programs[t];
     // Logical tiles 7, 15, 23 and so on store separate start and end values; the others store
@@ -318,12 +323,14 @@
     // Shared boundaries need one value more than there are steps, separate samples two per step: 5
     // steps take 6 or 10 values.
     const std::size_t values = boundary_samples ? steps + 1 : 2 * steps;
-    places.push_back({topology.logical_to_physical[tile_program.tile], region, boundary_samples});
+    // The size so far is where this tile begins.
+    placed.places.push_back(
+        {topology.logical_to_physical[tile_program.tile], placed.region_size, boundary_samples});
     // Rounds each tile up to 16 bytes: 6 values are 24 bytes and take 32, 10 values are 40 and
     // take 48.
-    region += (values * 4 + 15) / 16 * 16;
-  }
-  return places;
+    placed.region_size += (values * 4 + 15) / 16 * 16;
+  }
+  return placed;
 }
 
 // Writes the counters of a run into `host_result`: step_of(t, k) gives the
@@ -402,8 +409,7 @@
             .steps);
   }
   const auto step_count = [&](std::size_t t) { return steps[t].size(); };
-  std::size_t region = 0;
-  const auto places = place_tiles(program, step_count, region);
+  const auto [places, region] = place_tiles(program, step_count);
   // The bytes before the output offset and the padding between tiles stay zero.
   run.host_result.assign(kOutputOffset + region, 0);
   simulate(
@@ -432,8 +438,7 @@
               .layout = {.output_offset = kOutputOffset, .tiles = {}},
               .host_result = {}};
   const auto step_count = [&](std::size_t t) { return run.card.tile_step_count(t); };
-  std::size_t region = 0;
-  const auto places = place_tiles(program, step_count, region);
+  const auto [places, region] = place_tiles(program, step_count);
   run.host_result.assign(kOutputOffset + region, 0);
   simulate(
       places, kOutputOffset, step_count,
